Files applied while the workstation's clock is wrong are remembered for the wrong length of time. If the clock was behind, their entries look more than 31 days old once it is put right. They are forgotten at once, and a file that comes back is applied a second time. If the clock was ahead, the entry stays until 31 days after that false date. An entry should count as applied no earlier than credible entries recorded before it, and one dated in the future no later than the next credible entry. The stored format must not change.

The age test in `charge` uses one number per entry, the `champ::jour` value stored in the record. It computes `jour_ - jour` and skips the entry when the result is above `jours_gardes_appliques`, which is 31. That stored value is `jour_` as it was when `ajoute` built the record, so it is whatever the workstation's clock said that day. Nothing in the loop asks whether the day is believable, and each record is judged without looking at the others.

A clock that is behind does the most harm. Suppose the file holds an entry with day 20790 (3 December 2026), then one with day 10957 because the clock had fallen back to 1 January 2000. The clock is then corrected, and `charge` runs on day 20792. The first difference is 2, so that entry is kept. The second is 9835, so the entry is skipped and `a_recrire` is set, although its file was applied at most two days ago. The import asks `contient` with the name, size and digest to recognise a file that came back, so losing the entry means that the file can be applied twice.

A clock that is ahead errs the other way. Take an entry with day 21157, written by a clock one year fast, followed by an entry with day 20792 once the clock is right. On day 20824 the second entry is 32 days old and is skipped, but the first gives -333 and is kept. It goes on being kept until the real date passes its false one by more than 31 days. Until then, a file with the same name and bytes would be treated as already applied, long after the promised period.

The day cannot be trusted alone, but the order of the records can. Records are appended one at a time, and `gardes` is filled in the order in which the file is read, so a later record belongs to a file applied later. This gives two bounds. An entry cannot have been applied before the ones in front of it, and it cannot have been applied after the ones behind it.

`ajuste_jours` applies these bounds in two passes over the days. The forward pass leaves out days after today and raises each remaining day to the latest one already met. The backward pass replaces each day after today with the day of the next entry that is not in the future, or with today when there is none. In the first example the days become 20790 and 20790, both differences are 2, and both entries stay. In the second example both days become 20792. On day 20823 the differences are 31 and both entries are kept, and on day 20824 they are 32 and both are dropped.

I considered correcting the day in `ajoute` instead, by never writing a day lower than the latest one in the file. That would let a single entry from a fast clock push its false date onto each entry written after it. I also considered rewriting future days as today's during `charge`. If today's clock is the one that is behind, that would overwrite good dates with bad ones for good. Working the days out at reading time leaves the records as they are, so a better clock tomorrow gives a better answer from the same bytes.

The loop has to be split, because the backward pass needs the entries that come after. The first loop still rejects damaged records exactly as before, and now collects a pointer and a day for each readable one. The second loop does the age test and fills `connus_` and `gardes`. The pointers refer to `contenu`, which is a local of `charge` and is not modified between the two loops, so they stay valid.

Dropping entries does not disturb the days of those that remain. An entry that takes its day from an earlier one expires together with it, and a future entry expires together with the next credible one. When the days are already in order and none is after today, both passes leave them alone and the result is the same as now.

Some approximation remains. Once a false future date is reached, that entry becomes credible and raises the ones after it, so they may be remembered somewhat longer than 31 days. I accept that, because it can only happen when the false date arrives before the entry has expired. Several different wrong clocks in a row can still mislead the bounds, since the file records nothing better than days and order.

Tests should pin down both examples, with `charge` and `ajoute` called under successive dates. For the slow clock, the entry must be found once the date is right again, and must be gone when the entry before it passes 31 days. For the fast clock, the entry must be found on day 31 after the next credible one and not on day 32. A third case should load the file under an earlier date with nothing appended since, and expect the entries to be kept.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 #include "pontex/shared/entrees_dossier.h"
@@ -18,7 +19,7 @@
 constexpr std::string_view signature = "PXAPPLI1";
 namespace champ {
 constexpr Champ signature{0, 8, Sorte::octets};
-constexpr Champ jour{8, 8, Sorte::entier};            // day applied, days since 1970
+constexpr Champ jour{8, 8, Sorte::entier};            // day applied by the clock, since 1970
 constexpr Champ taille{16, 8, Sorte::entier};         // the file's size
 constexpr Champ empreinte{24, 8, Sorte::entier};      // digest of its bytes
 constexpr Champ empreinte_nom{32, 8, Sorte::entier};  // digest of its name as listed
@@ -42,6 +43,31 @@
   const sys_days jour{year{d.annee} / month{static_cast<unsigned>(d.mois)} /
                       day{static_cast<unsigned>(d.jour)}};
   return jour.time_since_epoch().count();
+}
+
+// Turns the days written in the entries, given in the order of the file, into
+// the days they count from. A day written is only what the clock said then,
+// and a clock can be wrong; the order is not, as each entry is appended after
+// those of the files applied before. So:
+//  - an entry dated earlier than one in front of it counts from the latest
+//    day in front of it: a clock set back must not make it look old;
+//  - an entry dated after today counts from the day of the next entry that is
+//    not, or from today when none follows: a clock set ahead must not have it
+//    remembered until that day comes.
+void ajuste_jours(std::vector<std::int64_t>& jours, std::int64_t aujourdhui) {
+  std::int64_t plancher = std::numeric_limits<std::int64_t>::min();
+  for (std::int64_t& jour : jours) {
+    if (jour > aujourdhui) continue;  // says nothing of the entries after it
+    jour = std::max(jour, plancher);
+    plancher = jour;
+  }
+  std::int64_t plafond = aujourdhui;
+  for (auto it = jours.rbegin(); it != jours.rend(); ++it) {
+    if (*it > aujourdhui)
+      *it = plafond;
+    else
+      plafond = *it;
+  }
 }
 
 // Only a plain file is read or written, its type asked of the name itself:
@@ -82,7 +108,9 @@
   if (Resultat r = verifie_fichier_simple(); !r) return r;
   std::string contenu;
   if (Resultat r = lit_texte(nom_fichier_appliques, contenu); !r) return r;
-  std::vector<std::uint8_t> gardes;
+  // The records that read whole, in the order of the file, and their days.
+  std::vector<const std::uint8_t*> lisibles;
+  std::vector<std::int64_t> jours;
   bool a_recrire = contenu.size() % longueur != 0;
   for (std::size_t debut = 0; debut + longueur <= contenu.size(); debut += longueur) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(contenu.data() + debut);
@@ -91,13 +119,23 @@
       a_recrire = true;
       continue;
     }
-    const auto jour = static_cast<std::int64_t>(octets::lit_entier(p, champ::jour));
-    if (jour_ - jour > jours_gardes_appliques) {
+    lisibles.push_back(p);
+    jours.push_back(static_cast<std::int64_t>(octets::lit_entier(p, champ::jour)));
+  }
+  // Only once all are read: the day an entry counts from depends on those
+  // before and after it.
+  ajuste_jours(jours, jour_);
+  std::vector<std::uint8_t> gardes;
+  for (std::size_t i = 0; i < lisibles.size(); ++i) {
+    const std::uint8_t* p = lisibles[i];
+    if (jour_ - jours[i] > jours_gardes_appliques) {
       a_recrire = true;
       continue;
     }
     connus_.insert({octets::lit_entier(p, champ::empreinte_nom),
                     octets::lit_entier(p, champ::taille), octets::lit_entier(p, champ::empreinte)});
+    // Kept with the day as written, and in the same order: today's clock may
+    // be the wrong one, and the next reading works the days out again.
     gardes.insert(gardes.end(), p, p + longueur);
   }
   if (!a_recrire) return Resultat::succes();
@@ -130,6 +168,8 @@
   if (contient(nom, taille, valeur)) return Resultat::succes();
   Record r{};
   octets::ecrit_octets(r.data(), champ::signature, signature);
+  // The clock's day as it is, even when the entries before it are dated
+  // later: charge() sets it right from their order.
   octets::ecrit_entier(r.data(), champ::jour, static_cast<std::uint64_t>(jour_));
   octets::ecrit_entier(r.data(), champ::taille, taille);
   octets::ecrit_entier(r.data(), champ::empreinte, valeur);
